The progress stand-in that the extract object tests use to stop an extraction at a given row breaks the promise `WorkProgress` makes: after answering false, it answers true again if a lower count arrives. It also throws away the announced range, so a tool that reports nonsense or leaves the progress open still passes.

Make the stand-in stay stopped. The tests should also check what the progress is told, that it is gone once the extraction returns, that an unstopped one leaves the result unchanged, and that no progress appears when the user declines conversion or nothing is selected.

`StopAtRow` is the test's replacement for the modal progress that a user stops with Esc. Its whole behaviour is `return done < m_row`, which judges each call separately. The interface it implements asks for more: `WorkProgress::Update` returns false once the user asked to stop, and on every call after that. The stand-in has no memory, so it cannot keep that promise.

Take a stand-in built for row 40. `Update(39)` evaluates 39 < 40 and returns true, and `Update(40)` evaluates 40 < 40 and returns false, as wanted. If a later call is `Update(12)`, the present code evaluates 12 < 40 and returns true, so the stop is withdrawn. With a remembered stop the third call returns false as well, while the first two answers stay as they are.

The stop test sets one worker thread, and there the counts probably only rise, so the fault is hidden today. It would matter as soon as counts arrive out of order or a final report carries a smaller number. A stand-in should not be more forgiving than the real dialog, because then a test built on it can show behaviour that no user ever gets.

The second weakness is that `SetRange(int) override {}` discards its argument. The interface says the work runs from 0 to total steps, and the display depends on that total. If the tool announced a range of 10 and then reported 40 rows done, the present stand-in would not notice. Nor does it notice whether it is ever destroyed, although destroying the progress is what ends the display.

I want the facts to outlive the stand-in, because the tool owns it through a `unique_ptr` and should have destroyed it by the time a test can look. So the observations go into a small separate struct, `ProgressRecord`, which the stand-in holds by reference. It counts how many were made and how many are living, and it keeps the last range, the number of updates, the highest count and whether a stop was given.

An alternative is to put `EXPECT` calls inside `Update` and `SetRange`. That would catch a count above the range, but it cannot catch a progress that is never made, never updated or never destroyed, since no code of the stand-in runs at the moment that matters. Checking the record after `ExtractObject` returns covers those cases and leaves the expectations readable in the test body.

The stop itself I keep in the stand-in as `m_stopped` and only copy into the record. If the record were the memory, a second progress sharing it would be born stopped and would refuse its first row. A stop belongs to one piece of work, so it should live and die with one progress object.

The factory lambda in the stop test moves into `ExtractSession` as `watchProgress`, because three tests now need it. It resets the record, so a test that calls it starts counting from zero, and it keeps the check of the hint against `kMattingStopHint`. The lambda captures `this`, which is safe because the session owns both the harness whose context holds the lambda and the record the lambda writes to.

For extractions that should run through I need a row that is never reached. `kNeverStop` is `kSide + 1`, that is 65 for a 64-pixel-high picture, so even a final report of 64 rows done does not stop the work. The converted object in the declining test is created 40 by 40, which should stay below that bound as well.

The stop test keeps its setup of one worker thread and row 40, and gains checks on the record. One progress was made, it did give the stop, and it is no longer living. The range must be greater than 40, because rows remain when the stop comes, and the highest count must not exceed the range. I deliberately do not demand exactly 64, nor an exact number of updates: the interface promises a total and counts within it, not how often the work reports.

A run that is watched but not stopped deserves a test of its own. It extracts once without a progress, undoes that, selects the restored object again and extracts with a progress that never stops. The pixels must be equal, since watching must not influence the matting. One worker thread keeps the reporting simple there, and at least one update is expected, because a progress that is never told anything would leave the user with a frozen dialog.

The remembered stop needs a direct check, since the extraction on one thread may never send a lower count after a refusal. A short test therefore calls the stand-in with 39, 40 and 12 and expects true, false and false. Testing a test helper is unusual, but this is the one rule the helper gets wrong now, and the check costs a few lines.

In the declining test the useful question is whether a progress appears at all. It is a modal window, so showing one for work that never starts would be a visible mistake. The record must still read zero after the declined conversion and after the attempt with nothing selected. Once the answer is OK and the object has become a paint object, exactly one progress must have been made and none may still be living. The two undo checks that follow keep their meaning.

None of this asks anything new of the tool. The expectations follow from the `WorkProgress` contract, and from the tool being meant to show one modal progress per extraction. The interaction I would still check by running it is the range: I assume the extraction announces it in the same unit as the counts, namely rows. The existing row comparison already relies on a count of 40 meaning 40 finished rows, so that is very probably so.

@@ -60,16 +60,48 @@
     return std::vector<uint32_t>(p.GetPixels().Data(), p.GetPixels().Data() + p.GetPixels().PixelCount());
 }
 
-// Stops when told that a given row is next.
+// More rows than any picture here has: a progress that is never stopped.
+constexpr int kNeverStop = kSide + 1;
+
+// What a progress was told and answered, readable after the tool has
+// destroyed it.
+struct ProgressRecord
+{
+    int made = 0;
+    int living = 0;
+    int range = 0;
+    int updates = 0;
+    int highest = 0;
+    bool stopped = false;
+};
+
+// Stops when told that a given row is next and, as WorkProgress promises,
+// stays stopped on every call after that.
 class StopAtRow : public qm::WorkProgress
 {
 public:
-    explicit StopAtRow(int row) : m_row(row) {}
-    void SetRange(int) override {}
-    bool Update(int done) override { return done < m_row; }
+    StopAtRow(int row, ProgressRecord& record) : m_row(row), m_record(record)
+    {
+        ++m_record.made;
+        ++m_record.living;
+    }
+    ~StopAtRow() override { --m_record.living; }
+    void SetRange(int total) override { m_record.range = total; }
+    bool Update(int done) override
+    {
+        ++m_record.updates;
+        if (done > m_record.highest)
+            m_record.highest = done;
+        if (done >= m_row)
+            m_stopped = true;
+        m_record.stopped = m_stopped;
+        return !m_stopped;
+    }
 
 private:
     int m_row;
+    ProgressRecord& m_record;
+    bool m_stopped = false;
 };
 
 struct ExtractSession
@@ -102,6 +134,17 @@
         auto* painter = static_cast<CPainterObject*>(h.testScene().add(discPainter()));
         painter->SetSelected(1);
         return painter;
+    }
+    // Extractions from now on show a progress that stops at the row; what it
+    // is told is in the record, counted afresh.
+    ProgressRecord progress;
+    void watchProgress(int row)
+    {
+        progress = {};
+        h.context().SetWorkProgressMaker([this, row](const std::string& hint) -> std::unique_ptr<qm::WorkProgress> {
+            EXPECT_EQ(hint, qm::kMattingStopHint);
+            return std::make_unique<StopAtRow>(row, progress);
+        });
     }
     // Outlines 8 and 24 pixels from the disc's centre.
     void outlineTheDisc()
@@ -238,6 +281,38 @@
     EXPECT_EQ(pixelsOf(*dynamic_cast<CPainterObject*>(s.h.scene().GetObjectAt(0))), matted);
 }
 
+TEST(ExtractObjectTool, TheTestProgressStaysStoppedOnceItStopped)
+{
+    ProgressRecord record;
+    StopAtRow progress(40, record);
+    EXPECT_TRUE(progress.Update(39));
+    EXPECT_FALSE(progress.Update(40));
+    EXPECT_FALSE(progress.Update(12)) << "a lower count does not take the stop back";
+}
+
+TEST(ExtractObjectTool, AProgressNobodyStopsLeavesTheResultAsItIs)
+{
+    ExtractSession s;
+    CPainterObject* painter = s.addDisc();
+    s.outlineTheDisc();
+    s.h.context().SetWorkerThreads(1);
+    s.tool->ExtractObject();
+    const std::vector<uint32_t> unwatched = pixelsOf(*painter);
+    ASSERT_TRUE(s.h.testScene().undo().Undo());
+    painter = dynamic_cast<CPainterObject*>(s.h.scene().GetObjectAt(0));
+    ASSERT_NE(painter, nullptr);
+    painter->SetSelected(1);
+
+    s.watchProgress(kNeverStop);
+    s.tool->ExtractObject();
+    EXPECT_EQ(pixelsOf(*painter), unwatched);
+    EXPECT_EQ(s.progress.made, 1);
+    EXPECT_GT(s.progress.updates, 0);
+    EXPECT_LE(s.progress.highest, s.progress.range);
+    EXPECT_FALSE(s.progress.stopped);
+    EXPECT_EQ(s.progress.living, 0) << "the display ends with the work";
+}
+
 TEST(ExtractObjectTool, AStopMattesTheRowsDoneAndLeavesTheRest)
 {
     ExtractSession s;
@@ -254,12 +329,14 @@
     // Esc as row 40 is about to start, the rows on one thread: rows 0 to
     // 39 are matted, the rest are as they were.
     s.h.context().SetWorkerThreads(1);
-    s.h.context().SetWorkProgressMaker([](const std::string& hint) -> std::unique_ptr<qm::WorkProgress> {
-        EXPECT_EQ(hint, qm::kMattingStopHint);
-        return std::make_unique<StopAtRow>(40);
-    });
+    s.watchProgress(40);
     s.tool->ExtractObject();
     const std::vector<uint32_t> stopped = pixelsOf(*painter);
+    EXPECT_EQ(s.progress.made, 1);
+    EXPECT_TRUE(s.progress.stopped);
+    EXPECT_GT(s.progress.range, 40) << "rows were left when the stop came";
+    EXPECT_LE(s.progress.highest, s.progress.range);
+    EXPECT_EQ(s.progress.living, 0) << "a stop ends the display too";
     for (int y = 0; y < kSide; ++y) {
         const std::vector<uint32_t>& expected = y < 40 ? full : pixelsBefore;
         EXPECT_TRUE(std::equal(stopped.begin() + y * kSide, stopped.begin() + (y + 1) * kSide,
@@ -288,6 +365,7 @@
 TEST(ExtractObjectTool, DecliningToConvertAnotherKindChangesNothing)
 {
     ExtractSession s;
+    s.watchProgress(kNeverStop);
     CGraphObject* fixed = s.h.testScene().addFixed(200.0f, 200.0f, 40, 40);
     fixed->SetSelected(1);
     s.outlineTheDisc();
@@ -302,11 +380,16 @@
     s.tool->ExtractObject();
     EXPECT_EQ(s.questions, 1);
 
+    // Neither attempt got as far as showing a progress.
+    EXPECT_EQ(s.progress.made, 0);
+
     // OK converts it (its own step) and mattes the paint object (another).
     fixed->SetSelected(1);
     s.answer = true;
     s.tool->ExtractObject();
     ASSERT_EQ(s.h.scene().GetObjectAt(0)->GetKindName(), qm::kKindPainter);
+    EXPECT_EQ(s.progress.made, 1);
+    EXPECT_EQ(s.progress.living, 0);
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     ASSERT_TRUE(s.h.testScene().undo().Undo());
     EXPECT_EQ(s.h.testScene().bytes(), before);
